The hint window has no settings of its own in the general settings file. Its colours, text colour and font are always copied from the song list, so a skin whose selection colour is close to its list text colour gets hints that are hard to read. Let a skin set them: keys "hint", "hint background", "hint border", "hint arrow" and "hint arrow background" in section "Color", and "hint" and "hint size" in section "Font". A file without these keys must look as it does today, and one skin's hint settings must not linger in the next.

Today the hint window is styled entirely from the song list. In `colours()` its background, arrow and arrow background all receive `list.colorItemsSelect()`, and its border receives `list.colorBorder()`. Later, `disk_title()` copies `list.font()` and `list.fontColor()` to it. No key is read for any of these, so a skin author who wants a different hint has to change the song list as well.

That coupling matters most for readability. The hint draws the list's text colour on the list's selection colour. Suppose a skin ends up with 16777215 for both: the present lines give the hint background 16777215 and text 16777215, which is white on white. With the new keys the author can write "hint background=0" in section "Color". The background, the arrow and its background then become 0, the text stays 16777215, and the list itself is untouched.

The main decision is the fallback. Most settings here fall back to the control's own present value, and `hint.partColour(...)` would allow the same for the hint. I don't want that, because the hint currently takes the list's look on every reading. If a first file set "hint background=255" and the next skin had no hint keys, a fallback to the hint's own value would keep 255 under a skin that was never drawn for it. Falling back to the list's values gives that second skin its list selection colour, exactly as today. It also means that hint keys in the start-up file do not carry over into a skin reload, which is the behaviour I want.

The arrow and the arrow background need a little more thought. Falling back to the selection colour separately would be enough for compatibility, but a file that set just "hint background" would then leave both in the old colour. I let them fall back to the background just read for the hint. Without any hint keys that value is still the selection colour, so all three parts come out as before. "hint arrow" and "hint arrow background" remain available for a skin that wants the arrow to stand out. The border keeps following the list's border, since that is its source today.

For the font, I start from a copy of the list's font and apply the face and size through `with_face_and_size`, as the other fonts do. The list's own size key uses `font_points(list.font())` as its fallback, but for the hint I prefer 0, which that helper treats as keeping the copied size. A list font of 11 pixels therefore gives an 11-pixel hint without a conversion to points and back, and no rounding can creep in. A file with "hint size=8" sets the hint to 8 points whatever the list uses, and a file that gives just the face keeps the list's size.

I read the text colour in `colours()` and the font in `fonts()`, next to the list values that they fall back to, instead of leaving them in `disk_title()`. Each key is then read in the pass for its own section. `disk_title()` is left with the caption and the scroll bars, so its comment about running after the other two passes no longer applies, and the overview at the top of the file has to describe the new fallback. All passes run within one call, so a caller sees the same finished hint as before when the keys are absent.

Bad values need no extra handling. `read_integer` returns the fallback for text that is not a number, so "hint background=abc" behaves like a missing key. An empty "hint" face gives an empty family name, just as an empty "modlist" face does.

A test should pin down three things. A file without hint keys gives the hint the list's selection, border and text colours and its font. A file with all seven keys changes the hint and leaves the list's own values alone, and a file with just "hint background" also moves both arrow colours. Finally, reading a file with hint keys and then a skin without them on the same form must bring the hint back to the list's look.

@@ -1,10 +1,11 @@
 /*
  * Applies one settings file to the main window's controls in five passes over a SettingsReader
  * that lives for a single call. Most keys are read with the control's present value as the
- * fallback, so the controls themselves carry settings over from one file to the next. The passes
- * depend on their order: disk_title() hands on the list's font and colour set by colours() and
- * fonts(), places() centres the title by its final caption, and songs() needs the list position
- * that places() noted. Values for the NFO window go to process_state() instead of a control.
+ * fallback, so the controls themselves carry settings over from one file to the next. The hint
+ * window's keys fall back to the song list's look instead, so they hold for their own file only.
+ * The passes depend on their order: places() centres the title by its final font and caption, and
+ * songs() needs the list position that places() noted. Values for the NFO window go to
+ * process_state() instead of a control.
  */
 #include "mainwindow/general_settings.h"
 
@@ -134,15 +135,19 @@
     list.setFontColor(list_text);
     list.setPartColour(FlatListBox::ColorArrow, list_text);
 
-    // The hint windows follow the list's colours.
+    // "hint" keys are the hint windows'. The fallbacks are read back from the list, so this must
+    // follow its colour settings above. The hint's own former colours are no fallback: a skin
+    // without these keys gets hints that match its list, not those of the skin before it.
     FlatHint& hint = *form_.FlatHint1;
-    // These are read back from the list, so they must follow its colour settings above. The
-    // selection colour serves three parts of the hint, and only the border follows the list's
-    // border.
-    hint.setPartColour(FlatHint::ColorArrow, list.colorItemsSelect());
-    hint.setPartColour(FlatHint::ColorArrowBackground, list.colorItemsSelect());
-    hint.setPartColour(FlatHint::ColorBackground, list.colorItemsSelect());
-    hint.setPartColour(FlatHint::ColorBorder, list.colorBorder());
+    const ColourNumber hint_background = integer("Color", QStringLiteral("hint background"), list.colorItemsSelect());
+    hint.setPartColour(FlatHint::ColorBackground, hint_background);
+    // The arrow and its background follow the hint's background from this same file, so that
+    // "hint background" alone does not leave them in the list's selection colour.
+    hint.setPartColour(
+        FlatHint::ColorArrowBackground, integer("Color", QStringLiteral("hint arrow background"), hint_background));
+    hint.setPartColour(FlatHint::ColorArrow, integer("Color", QStringLiteral("hint arrow"), hint_background));
+    hint.setPartColour(FlatHint::ColorBorder, integer("Color", QStringLiteral("hint border"), list.colorBorder()));
+    hint.setFontColor(integer("Color", QStringLiteral("hint"), list.fontColor()));
 
     scrl.setBackgroundColor(integer("Color", QStringLiteral("scroller background"), scrl.backgroundColor()));
     scrl.setFontColor(integer("Color", QStringLiteral("scroller"), scrl.fontColor()));
@@ -178,6 +183,12 @@
     const int list_size = integer("Font", QStringLiteral("modlist size"), font_points(list.font()));
     list.setFont(with_face_and_size(list.font(), list_face, list_size));
 
+    // The hint starts from the list's new font. A missing size reads as 0, which keeps the size of
+    // the copied font exactly, without a way through points and back.
+    const QString hint_face = text("Font", QStringLiteral("hint"), list.font().family());
+    const int hint_size = integer("Font", QStringLiteral("hint size"), 0);
+    form_.FlatHint1->setFont(with_face_and_size(list.font(), hint_face, hint_size));
+
     nfo.font_name = text("Font", QStringLiteral("NFO"), QStringLiteral("Dos_font"));
     nfo.font_size = integer("Font", QStringLiteral("NFO size"), 9);
 
@@ -187,17 +198,12 @@
     scrl.rebuild();
 }
 
-// Besides the caption, this pass gives the hint window the list's font and text colour and
-// switches the list's scroll bars off. It must run after colours() and fonts(), or the hint would
-// keep the look of the previous skin.
+// Besides the caption, this pass switches the list's scroll bars off.
 void SettingsReader::disk_title()
 {
     TextLabel& title = *form_.title;
     FlatListBox& list = *form_.ListBox1;
     title.setCaption(text("NFO", QStringLiteral("title"), title.caption()));
-
-    form_.FlatHint1->setFont(list.font());
-    form_.FlatHint1->setFontColor(list.fontColor());
     list.setScrollBars(false);
 }
 
